HostileNames counts as usable once a child can have its own mount namespace with the private files mounted. It does not check that names then resolve through those files. Where they do not, the tests of names run anyway and fail for a reason that has nothing to do with the program under test. usable() should also require that the blackholed name resolves to its documented addresses in their documented order, and why() should give what came back and what was expected. When the mount trial fails, why() should also say how the trial child ended, because its standard error may be empty.

The constructor writes a private hosts file, resolv.conf and nsswitch.conf, and then decides whether this machine can use them. The only evidence it takes is a trial child: if that child ends, exits and has status 0, usable_ becomes true. That shows that the namespace and the bind mounts work, but it does not show that a look-up inside the namespace gives the addresses that the hosts file lists.

The gap matters because the class promises more than a namespace. kBlackholed is documented as a name whose first four addresses, 127.0.0.2 to 127.0.0.5, are blackholes and whose last address, 127.0.0.6, is the server. A machine can pass the mount trial and still break that promise. The getent program may be missing, or a caching daemon outside the namespace may answer the look-up; the second is probably rare, but it is possible with glibc. usable() then says yes, and a test that depends on the name fails in a way that looks like a fault of the program under test. A skip with a clear reason is the honest outcome.

The second weakness is in the reason itself. When the trial fails, why_ ends with end.err and nothing else. A child that is killed at the bound, or that dies of a signal, may have written nothing, and the message then reads "mount --bind failed: )". WatchedEnd already carries ended, exited, status and signal, so the information is there and is simply dropped.

For the look-up I use the class's own resolve(), which is declared to return the addresses in the order getaddrinfo gives them inside such a namespace. It is safe to call from the constructor at that point, because the files are written and the mount trial has passed. I could run getent as a separate child in the constructor and inspect its exit status, but that would duplicate the parsing of its output. The cost of reusing resolve() is that a missing getent shows up as an empty result and not as an exit status. The reason then says that getent gives no address, which is enough to point a reader at the cause.

The comparison is on the whole vector, order included. Checking only that each address is present would accept a result with 127.0.0.6 first, and a client would then reach the server without meeting a blackhole. To keep the expectation and the hosts file from drifting apart, I build one list, the blackhole addresses followed by kBlackholedServer, write the hosts lines from it and compare the look-up with it. The file's content stays the same: the localhost line, the four blackholes, then the server.

Take a machine without getent. Under the present lines the mount trial exits with 0, usable() is true and why() is empty. Under the new lines resolve() returns an empty vector, which differs from the five expected addresses, so usable() stays false. The reason says that getent ahosts blackholed.hostile.test gives no address instead of 127.0.0.2, 127.0.0.3, 127.0.0.4, 127.0.0.5, 127.0.0.6. On a healthy machine the two vectors are equal and usable_ is set as before.

Now take a trial child that is still running at the bound of 10000 ms and has written nothing. The present message has an empty place after "failed: ", while the new one says "still running after 10000 ms". If the child exits with status 1 and writes an error, the message gives "exit status 1" followed by that error, so nothing that why() reports today is lost. A child killed by a signal is described by the signal's number.

There are two consequences to accept. Construction as root now runs one more short child, and if that child hangs, it is bounded by the same helper limit. Also, a machine where only the look-up fails now skips all tests that ask usable(), including any that use just the unanswered name. I think that is right, because the same private files serve both names. The header's comment on usable() lists only the mount reasons; it is not contradicted, but it deserves a word about look-ups when that header is next touched.

A test should pin down that whenever usable() is true, resolve(kBlackholed) equals BlackholeAddresses() followed by kBlackholedServer, and that whenever it is false, why() is not empty. The failing branches depend on the machine, so they are best checked by hand, for example with getent taken off the PATH.

@@ -12,6 +12,28 @@
 // The look-ups and the trial run of unshare take a moment; a sanitizer-free tool, generous.
 constexpr std::chrono::milliseconds kHelperBound{10000};
 
+// How a helper that failed ended, with what it wrote on its standard error, if anything.
+std::string DescribeFailure(const WatchedEnd& end) {
+    std::string how;
+    if (!end.ended) {
+        how = "still running after " + std::to_string(kHelperBound.count()) + " ms";
+    } else if (!end.exited) {
+        how = "ended by signal " + std::to_string(end.signal);
+    } else {
+        how = "exit status " + std::to_string(end.status);
+    }
+    return end.err.empty() ? how : how + ": " + end.err;
+}
+
+// The addresses on one line, for why().
+std::string Listed(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const std::string& address : addresses) {
+        list += (list.empty() ? "" : ", ") + address;
+    }
+    return list.empty() ? "no address" : list;
+}
+
 } // namespace
 
 std::vector<std::string> HostileNames::BlackholeAddresses() {
@@ -22,11 +44,13 @@
     const auto pid = static_cast<unsigned>(::getpid());
     nameServer_ =
         "127.53." + std::to_string(pid / 254 % 254 + 1) + "." + std::to_string(pid % 254 + 1);
+    // What kBlackholed stands for, in order: the hosts file says it, the look-up below checks it.
+    std::vector<std::string> blackholed = BlackholeAddresses();
+    blackholed.push_back(kBlackholedServer);
     std::string hosts = "127.0.0.1 localhost\n";
-    for (const std::string& address : BlackholeAddresses()) {
+    for (const std::string& address : blackholed) {
         hosts += address + " " + kBlackholed + "\n";
     }
-    hosts += std::string(kBlackholedServer) + " " + kBlackholed + "\n";
     dir_.write("hosts", hosts);
     dir_.write("resolv.conf", "nameserver " + nameServer_ + "\n");
     dir_.write("nsswitch.conf", "hosts: files dns\n");
@@ -40,7 +64,15 @@
     if (!end.ended || !end.exited || end.status != 0) {
         why_ = "a child cannot have a mount namespace of its own here (unshare --mount and "
                "mount --bind failed: " +
-               end.err + ")";
+               DescribeFailure(end) + ")";
+        return;
+    }
+    // The mounts alone are not enough: getent may be missing, or something else than the private
+    // files may answer the look-up.
+    const std::vector<std::string> found = resolve(kBlackholed);
+    if (found != blackholed) {
+        why_ = std::string("names do not resolve through the private files here (getent ahosts ") +
+               kBlackholed + " gives " + Listed(found) + " instead of " + Listed(blackholed) + ")";
         return;
     }
     usable_ = true;
